After a header search, work on the document that was found loses its place. Posting, finalising or unfinalising an old document goes back to the full list of newest documents, and the document drops off the screen. Group finalisation jumps to the first document instead, and deleting lands on a document unrelated to the search. Cancelling a header edit can also open a different document if the header list was searched while found rows were displayed. The document being worked on should stay selected, and the header search should remain while it still fits.

The common cause is that the operations that write a header read the list again with `Q_Sup_Ins_hdr.reload` and then look for the document by `rowOfId`. According to its declaration, `reload` goes back to the newest documents and drops any filter, and `rowOfId` only knows the rows that have been read. The two calls fit together only when the current document is among the newest ones.

A header search is the normal way to reach an old document, and that is where the assumption fails. Suppose the ids run from 1 to 1000 without gaps and the user searches for id 40, so the filtered list has one row. `FinaliseCurrentDocument` then calls `reload` with the larger of 1 and the page size of 200. That reads ids 1000 down to 801, `rowOfId(40)` gives -1, and `SelectHeader(-1)` puts the window in its empty state. The final mark is set, but the document it belongs to is gone from the screen.

`UnfinaliseCurrentDocument` and `headerAfterPost` have the same sequence. In `headerAfterPost` the effect is more confusing, because the caption is set from the saved `id` afterwards, so the window names document 40 while the selection is empty. `PostClaimHeader` is declared to go on to `AddClaimRow` when the document has no rows, and that step probably cannot work either once the current header is blank. With the selection kept, an old document without rows should get its first-row question after an edit, which users will notice.

`FinaliseDocumentRange` falls back to the first document when the lookup fails, so it shows the newest document in place of the one the user was on. `DeleteClaimDocument` goes by position: if a search gives five documents and the one at row 2 is deleted, the reload replaces the list and row 2 is now the third newest document overall. The comment there promises that the next document moves into the deleted one's place, which holds only within one and the same list.

`CancelClaimHeader` has a related fault. It selects `m_headerRow`, while `SearchHeaders` replaces the list without touching the selection when found rows are on the screen. If document A was at row 3 and the new result holds eight other documents, editing A and cancelling selects the fourth of those eight. `m_headerRow` is an index into a list that no longer exists.

The first part of the solution is to run the existing statement again while a search is in force. `PagedQueryModel::refresh` does that and reads as many rows as were loaded, at least a page. For an unfiltered list I keep the present `reload` with its row count, so ordinary work behaves as before. If the search matches nothing any more, which happens after deleting its only hit, the list returns to all documents, as it does today.

Refreshing alone is not enough, because a document may stop matching the search that found it. Say the search is for type 2, and document 40 is changed to type 1 and posted. The refreshed result no longer contains it, and neither do the 200 newest documents. A newly inserted document may not match the search either, but that one is found as soon as all documents are listed again.

For a document that is in neither list I considered `loadUntil`, which reads on until the row appears. It would preserve the full list, but the header list is explicitly meant never to load a table of millions of documents whole, and an old document would force almost exactly that. Filtering the list to the one id costs one small query and uses `ClaimSearch::headerCondition` with `HeaderSearchKind::Id`, which already exists. The user gets the whole list back with a blank header search.

These steps belong in one place, because four operations need the same answer and cancelling sometimes needs it too. Two file-local functions are sufficient: `rereadHeaders` reads the list again and keeps a search, and `rereadHeadersAt` additionally returns the row of a given id. They take the list by reference, so the class declaration does not change. When the document has been deleted on another workstation, the lookup by id finds nothing, the full list is read once more, and the result is -1. The callers then do what they already do for -1.

With this, finalising document 40 refreshes the one-row result, `rowOfId(40)` gives 0 and `SelectHeader(0)` shows it with its new mark. In the example with the changed type, the refresh and the reload both miss it, the filter by id gives one row, and the result is again 0. In the deletion example four matches remain, and `min(2, 3)` selects the document that moved up.

For cancelling, the state decides which value can be trusted. During an edit `m_header.id` is the document itself, so I look it up by id in the loaded list and read the list again only if it is absent. During an insert the header is new and has no id yet, so `m_headerRow` remains the only reference. The state therefore has to be noted before it is set back to `Browsing`.

`SearchHeaders` should also keep `m_headerRow` truthful when it leaves the selection alone. Setting it to `rowOfId(m_header.id)` gives the document's place in the new result, or -1 if it is not among the rows read. An insert abandoned after that takes the first document when the value is -1, which is the existing fallback. Deletion needs a lower bound of 0 for the same reason, since `min(-1, ...)` would otherwise leave the window empty although documents remain.

Some things stay deliberately as they are. An id of 0 means that there is no document, so the lookup stops early and does not filter for it; `FinaliseDocumentRange` then still takes the first row. `ClaimEntryPage` and `TfrmGroupSetFinal` call these operations with the same arguments and get the same return values. None of the messages or rights checks are involved.

Tests should use more than 200 documents, so that the target lies outside the first page. I would pin down that posting, finalising, unfinalising and a range finalisation keep `header().id` after a search by id, and that `filtered()` is still true. Further cases are an edit that takes the document out of its own search, a deletion in the middle and of the only hit, and a cancelled edit after a header search made while found rows are displayed. A document removed through a second connection should still lead to the old fallback.

@@ -65,6 +65,49 @@
 {
     while (model.canFetchMore())
         model.fetchMore();
+}
+
+// Reads the header list again with at least as many rows as it had, so that a user who has
+// scrolled down does not lose the loaded part. A header search stays in force: refresh() runs
+// the same statement again, whereas reload() would drop it. Only a search that matches nothing
+// any more gives way to the list of all documents.
+void rereadHeaders(ClaimHeaderList& headers)
+{
+    if (headers.filtered()) {
+        headers.refresh();
+        if (headers.rowCount() > 0)
+            return;
+    }
+    headers.reload(std::max(headers.rowCount(), int(ClaimHeaderList::kPageSize)));
+}
+
+// Reads the header list again and gives the row of document `id` in it. The result is -1 only
+// for id 0 and for a document that no longer exists.
+int rereadHeadersAt(ClaimHeaderList& headers, int id)
+{
+    rereadHeaders(headers);
+    int row = headers.rowOfId(id);
+    if (row >= 0 || id == 0)
+        return row;
+    const int loaded = std::max(headers.rowCount(), int(ClaimHeaderList::kPageSize));
+    // A new document, or one whose type, group or number was edited, need not match the search
+    // on the screen. The search then gives way to the list of all documents.
+    if (headers.filtered()) {
+        headers.reload(loaded);
+        row = headers.rowOfId(id);
+        if (row >= 0)
+            return row;
+    }
+    // The document is older than the rows read. Reading on until it appears could load most of
+    // the table, so the list is narrowed to this one document instead.
+    const ClaimSearchCondition c =
+        ClaimSearch::headerCondition(ClaimSearch::HeaderSearchKind::Id, QString::number(id));
+    headers.filter(c.sql, c.params);
+    row = headers.rowOfId(id);
+    // Deleted meanwhile: an empty list would hide the documents that are left.
+    if (row < 0)
+        headers.reload(loaded);
+    return row;
 }
 
 // Gives no value for empty text, for text such as "12a" and for numbers beyond the int range,
@@ -268,13 +311,11 @@
 {
     // The claims defaults follow the date of the posted document.
     claimEntryState().WorkDate = m_header.sdate.left(10);
-    // The id is kept aside because SelectHeader replaces m_header. The list is then read again
-    // with at least as many rows as it had, so that a user who has scrolled down does not lose the
-    // loaded part.
+    // The id is kept aside because SelectHeader replaces m_header. The posted document stays
+    // selected even if it was reached through a header search and is older than the first page of
+    // the list.
     const int id = m_header.id;
-    Q_Sup_Ins_hdr.reload(std::max(Q_Sup_Ins_hdr.rowCount(), int(ClaimHeaderList::kPageSize)));
-    int row = Q_Sup_Ins_hdr.rowOfId(id);
-    SelectHeader(row);
+    SelectHeader(rereadHeadersAt(Q_Sup_Ins_hdr, id));
     // This replaces the longer caption SelectHeader has just set, so after a post the window shows
     // the document's id instead of its number and creator.
     m_caption = ClaimTexts::kCaptionPrefix + QString::number(id);
@@ -357,9 +398,10 @@
     }
     // The position is kept so that the next document moves into the place of the deleted one. With
     // 5 documents and row 4 deleted, min(4, 3) selects row 3; if none is left, -1 gives the empty
-    // state.
-    const int row = m_headerRow;
-    Q_Sup_Ins_hdr.reload(std::max(Q_Sup_Ins_hdr.rowCount(), int(ClaimHeaderList::kPageSize)));
+    // state. The position means something only in the same list, so a header search is kept. A
+    // document that was not in the list has no position, and the first one is taken.
+    const int row = std::max(m_headerRow, 0);
+    rereadHeaders(Q_Sup_Ins_hdr);
     SelectHeader(std::min(row, Q_Sup_Ins_hdr.rowCount() - 1));
     return true;
 }
@@ -367,11 +409,24 @@
 void TSup_Ins_DMF::CancelClaimHeader()
 {
     // Dropping the edit is just a new selection: SelectHeader copies the header from the list over
-    // the changed m_header. After an abandoned insert, m_headerRow still points to the document
-    // shown before; if there was none, the first one is taken.
+    // the changed m_header. The state is noted first, because it decides how the document to
+    // return to is found.
+    const bool edited = m_headerState == State::Editing;
     m_headerState = State::Browsing;
     m_numberProposed = false;
-    SelectHeader(m_headerRow >= 0 ? m_headerRow : (Q_Sup_Ins_hdr.rowCount() > 0 ? 0 : -1));
+    // After an abandoned insert, m_headerRow still points to the document shown before.
+    int row = m_headerRow;
+    if (edited) {
+        // An edited document is found by its id. A header search made while found rows were on the
+        // screen may have left it out of the list, which is then read again to contain it.
+        row = Q_Sup_Ins_hdr.rowOfId(m_header.id);
+        if (row < 0)
+            row = rereadHeadersAt(Q_Sup_Ins_hdr, m_header.id);
+    }
+    // Without a document to return to, the first one is taken.
+    if (row < 0 && Q_Sup_Ins_hdr.rowCount() > 0)
+        row = 0;
+    SelectHeader(row);
 }
 
 // ---- rows ----------------------------------------------------------------------------
@@ -758,12 +813,10 @@
         return false;
     }
     const bool done = SetDocumentFinal(QString::number(m_header.id), ClaimsToday(), true);
-    // The id is saved before the reload so that the same document is selected again even if its
-    // place in the list has moved. The new selection also brings the changed final mark into
-    // m_header.
-    const int id = m_header.id;
-    Q_Sup_Ins_hdr.reload(std::max(Q_Sup_Ins_hdr.rowCount(), int(ClaimHeaderList::kPageSize)));
-    SelectHeader(Q_Sup_Ins_hdr.rowOfId(id));
+    // The document is looked up by its id, so the same one is selected again even if its place in
+    // the list has moved or it was found by a header search. The new selection also brings the
+    // changed final mark into m_header.
+    SelectHeader(rereadHeadersAt(Q_Sup_Ins_hdr, m_header.id));
     return done;
 }
 
@@ -778,9 +831,7 @@
     // Handled as in FinaliseCurrentDocument, but under a right of its own, so a user may be able
     // to finalise without being able to undo it.
     const bool done = ClearDocumentFinal(QString::number(m_header.id));
-    const int id = m_header.id;
-    Q_Sup_Ins_hdr.reload(std::max(Q_Sup_Ins_hdr.rowCount(), int(ClaimHeaderList::kPageSize)));
-    SelectHeader(Q_Sup_Ins_hdr.rowOfId(id));
+    SelectHeader(rereadHeadersAt(Q_Sup_Ins_hdr, m_header.id));
     return done;
 }
 
@@ -819,12 +870,11 @@
     }
     // The header list is refreshed in every case after the right check.
     if (m_headerState == State::Browsing && m_rowState == State::Browsing && !m_searchMode) {
-        // Reached only with nothing open and no search on the screen, because SelectHeader would
-        // end the search through reopenRows. If the current document is no longer in the reloaded
-        // list, the first one is selected.
-        const int id = m_header.id;
-        Q_Sup_Ins_hdr.reload(std::max(Q_Sup_Ins_hdr.rowCount(), int(ClaimHeaderList::kPageSize)));
-        const int row = Q_Sup_Ins_hdr.rowOfId(id);
+        // Reached only with nothing open and no row search on the screen, because SelectHeader
+        // would end that search through reopenRows. A header search is kept, and the current
+        // document stays selected. If there is none, or it was deleted meanwhile, the first one
+        // is selected.
+        const int row = rereadHeadersAt(Q_Sup_Ins_hdr, m_header.id);
         SelectHeader(row >= 0 ? row : (Q_Sup_Ins_hdr.rowCount() > 0 ? 0 : -1));
     }
     return finalised;
@@ -952,9 +1002,13 @@
     Q_Sup_Ins_hdr.filter(c.sql, c.params);
     const qint64 found = Q_Sup_Ins_hdr.rowCount() > 0 ? Q_Sup_Ins_hdr.totalRows() : 0;
     // While found rows are on the screen the header selection is left alone, as selecting would
-    // close that search. Only the header list then shows the new result.
+    // close that search. Only the header list then shows the new result, and m_headerRow follows
+    // the current document into it: the old index would point to some other document. It is -1
+    // when the document is not among the rows read.
     if (!m_searchMode)
         SelectHeader(found > 0 ? 0 : -1);
+    else
+        m_headerRow = Q_Sup_Ins_hdr.rowOfId(m_header.id);
     if (found == 0)
         Prompt::info(ClaimTexts::kNothingFound + value.trimmed());
     emit changed();
